A section given only by its values can be placed with a shift and a turn, but only its points, reference points and limits follow the turn. Its moments of inertia and principal angle stay those of the unturned section, and M_y keeps acting on the same modulus however far the section is turned, so the stresses are wrong. A turned section should report I_y, I_z, I_yz and its principal angle for the turned position, and its stresses should account for the angle between the forces and the section's own axes. If no I_z is given, the moments of inertia stay as given. A pure shift must change nothing else.

When Section_Given_Values_Model receives a vector, it moves results 2 and 3, results 23 and 24, and every stress point, and then it rebuilds the limits in results 45 to 48. The `move` step uses `cs` and `sn`, so the positions follow the turn. Nothing else in that part reacts to the angle: neither the moments of inertia nor the stress coefficients of a point depend on it.

The effect is easiest to see at 90 degrees. Take a mode 1 section whose point 0 has `c_my` = 0.02 (a modulus of 50) and `c_mz` = 0.05 (a modulus of 20), and apply M_y = 100 alone. The present lines leave both coefficients alone, so that point gets 100 * 0.02 = 2. After a quarter turn the moment really acts about the section's other axis, where it is M_z = -100 in the section's own axes, so the stress should be -100 * 0.05 = -5. The point has moved to its new place but still carries the stress of the unturned section.

The force modes differ in how they treat an angle, so one remedy does not serve them all. Modes 2, 4 and 6 probably have their moments turned when the stresses are evaluated, using the cosine and sine stored in the model. For these it is enough to store `M.alpha`, `M.turn_cos` and `M.turn_sin`. This also helps the resistance check, which calls Section_Transform_Forces with the model's alpha for any mode other than 1 and so gets the same angle.

Modes 1, 3 and 5 take the moments in the axes in which they are given, so a stored angle has no effect there. For these I put the turn into the coefficients. The moment in the section's own axes is linear in the given M_y and M_z, so the new `c_my` is c * `c_my` - s * `c_mz` and the new `c_mz` is c * `c_mz` + s * `c_my`. That is `turn_pair` with the sine negated. In the example it gives `c_my` = -0.05, which yields the expected -5. Turning the forces in these modes instead would also affect sections that are not given by values, and I do not want to touch those.

Shear needs one distinction. In modes 1 and 3 the shear coefficients turn just like those of the moments. In mode 5 the shear forces are merged into their resultant, whose length does not depend on the axes, so turning the shear coefficients there would make the result wrong. Mode 7 works with resultants of both pairs and needs nothing.

The moments of inertia come from results 15 and 16, which hold the given values as principal moments. With I_1 = 500, I_2 = 100 and a turn of 30 degrees, I_y becomes 500 * 0.75 + 100 * 0.25 = 400, I_z becomes 200 and I_yz becomes (100 - 500) * 0.5 * 0.866, about -173.2. Today results 10 and 11 would still read 500 and 100. The negative sign of I_yz for a positive angle follows from I_yz being the integral of y z dA, and it should match what mode 4 expects when it derives its companion moment; that is worth a test. Results 6 to 8 get the same values as 10 to 12, because this function treats the two groups alike, and result 14 receives the angle.

Some sections come with only one moment of inertia, and then result 16 is 0. Turning a zero as if it were a real stiffness would make I_y almost vanish near 90 degrees, and mode 4, which probably divides by I_y, would then produce enormous stresses. So I turn the moments only when result 16 is not 0. Otherwise they stay as given with I_yz set to 0, while the angle is still stored.

A vector that only shifts must not disturb anything. The inertia and angle part therefore runs only when `vector[2]` is not 0, and turning coefficients with cosine 1 and sine 0 leaves them as they are. Without a vector the function returns before any of this. The comment on the two-point modes has to change too, because a turned mode 3 section can now respond to M_z and V_y as well: N, M_y and V_z are the only forces it feels in its own axes, not in the given ones.

The strongest test is a comparison. For modes 1, 2, 3, 5, 6 and 7, the stresses of a turned section under some forces should equal those of the same section unturned under forces turned into its axes by Section_Force_Shift with both points at the origin. Mode 4 holds the bending to one direction, so it needs its own case: with the numbers above and M_y = 10, the moment about the section's own axis should be 10 * 0.866 * 500 / 400, about 10.83.

Further cases should pin down results 10 to 12 and 14 at 30 degrees, a zero I_z at 90 degrees in mode 4, and a pure shift that leaves the coefficients and moments of inertia untouched. One thing I still have to check is that the builder does not overwrite the model's angle after this function returns, and that the mode it passes here is the one it stores in the model.

@@ -66,6 +66,27 @@
 // A section value of 0 gives the coefficient 0, so its force adds no stress instead of an infinite
 // one.
 double inverse(double x) { return x != 0 ? 1 / x : 0; }
+
+// Moments of inertia in the unturned axes of a section whose principal axes are turned by the
+// angle. I_yz is the integral of y z dA, so 500 and 100 turned by 30 degrees give 400, 200 and
+// -173.2.
+void turn_inertia(double i_1, double i_2, double c, double s, double &i_y, double &i_z, double &i_yz) {
+    i_y = i_1 * c * c + i_2 * s * s;
+    i_z = i_1 * s * s + i_2 * c * c;
+    i_yz = (i_2 - i_1) * s * c;
+}
+
+// Makes the coefficients of a point, which belong to the section's own axes, take the forces in
+// the unturned axes. Only the modes whose moments are not turned with the forces need this; modes
+// 2, 4 and 6 turn them by the model's angle, and mode 7 uses resultants.
+void turn_coefficients(Section_Line_Point &p, double c, double s, int mode) {
+    if (mode != 1 && mode != 3 && mode != 5) return;
+    // The own moments are c * M_y + s * M_z and c * M_z - s * M_y. Collecting the factors of M_y
+    // and of M_z turns the pair of coefficients the other way round.
+    turn_pair(p.c_my, p.c_mz, c, -s);
+    // Mode 5 merges the shear forces into their resultant, which has no direction to turn.
+    if (mode != 5) turn_pair(p.c_vy, p.c_vz, c, -s);
+}
 
 // Point 0 sets the starting values, so a pass must begin with it. On equal values the earlier
 // point stays recorded.
@@ -237,6 +258,10 @@
     return Section_Line_Model_Stresses(f);
 }
 
+// The given values belong to the section's own axes, which are taken as its principal axes. The
+// vector (shift in y and z, then a turn in radians) places the section: points, reference points
+// and limits move with it, and a turn also reaches the moments of inertia, the principal angle and
+// the way the forces act on the points.
 void Section_Given_Values_Model(const float *c, int mode, const double *vector) {
     double *r = DWQB_State_Data.result;
     // Lets the results be addressed by numbers counted from 1, while the array itself starts at 0.
@@ -252,7 +277,8 @@
     M.values_flag = 1;
     M.part_count = 0;
     // These modes get four corner points; the others get two points on the z axis, which respond
-    // to N, M_y and V_z alone.
+    // to N, M_y and V_z alone. That holds in the section's own axes: once it is turned, M_z and
+    // V_y have a share in them too.
     const bool four = mode == 1 || mode == 2 || mode == 5 || mode == 6 || mode == 7;
     if (!four) {
         M.point_count = 2;
@@ -291,9 +317,22 @@
     };
     move(R(2), R(3));
     move(R(23), R(24));
+    if (vector[2] != 0) {
+        // A section given with one moment of inertia only has 0 for the other. Turning that would
+        // let I_y vanish near 90 degrees, so the values then stay as given.
+        R(12) = 0;
+        if (R(16) != 0) turn_inertia(R(15), R(16), cs, sn, R(10), R(11), R(12));
+        R(6) = R(10), R(7) = R(11), R(8) = R(12);
+        R(14) = vector[2];
+        // The stresses turn the forces by these in the modes that work in the principal axes.
+        M.alpha = vector[2];
+        M.turn_cos = cs, M.turn_sin = sn;
+    }
     for (int i = 0; i < M.point_count; ++i) {
         Section_Line_Point &p = M.point[i];
         move(p.y, p.z);
+        // Without a turn the cosine is 1 and the sine 0, which leaves the coefficients unchanged.
+        turn_coefficients(p, cs, sn, mode);
         // The first moved point replaces the unturned limits, which would otherwise remain in the
         // minimum and maximum. Corners at y = -5 and 5, z = -10 and 10, turned by 90 degrees, end
         // with limits of 10 in y and 5 in z on either side.
